The viewer always opens at the window rectangle saved for the port and saves its rectangle again at close. Nobody can ask for another rectangle for one run, for a demo or a screenshot, without losing the saved one. Let the environment variable VELLORA_VIEWER_PLACEMENT give it, as "x,y" or "x,y,width,height" in whole numbers. With "x,y" the saved size still applies. While the variable holds a usable value, closing the viewer must leave the saved rectangle alone. A malformed value, an x of -1, or a width or height that is not positive is ignored, and the viewer behaves as it does today.

At start-up, `readStartupSettings` fills `windowX`, `windowY`, `windowWidth` and `windowHeight` with `readSigned` from the port key, and nothing else has a say in them. At close, `storePlacement` takes the port key and writes the rectangle it is given without any condition. The saved rectangle is therefore the only way to influence where the window opens, and every run replaces it.

That is awkward for a run that needs a particular place on the screen. To get one, somebody has to change the saved settings first, and the window's rectangle at close then overwrites whatever was there. What is missing is a rectangle that belongs to one session. It has two halves: it must win over the saved values when they are read, and it must keep `storePlacement` from writing at the end. With only the first half, a single demo run would still lose the user's normal position.

An environment variable suits this because it lasts exactly as long as the process, and the message boxes already take an option that way through `VELLORA_MESSAGE_LOG`. A further value in the port key would be saved data again, which is the very thing to avoid. A command-line option would need the argument handling to change and a new field in `ViewerState` to carry the answer, while the variable can be handled entirely where the placement is read and stored.

The format follows the order in which the settings are read: x, y, width, height, separated by commas. I accept either two numbers or all four. Two numbers are useful alone because the position is usually what matters, and the saved size is already in the state by then. Three numbers would leave the height open, so I treat that as malformed instead of guessing.

Parsing uses `std::from_chars`, which does not depend on the locale, reads a leading minus sign and reports a number that does not fit `int32_t`. It also refuses leading spaces and a plus sign, which keeps the format narrow. After each number the text must either end or continue with a comma. A trailing comma fails as well, because the next call finds no digits. Any failure gives an empty list, and an empty list has neither two nor four entries, so one size check covers every malformed text.

Negative coordinates have to work, since a saved x of -8 is already valid and a screen to the left of the main one has negative positions. The exception is an x of -1, because `storedPlacementApplies` reads it as no position at all. If I let it through, the window would not be placed and the saved rectangle would be ignored too. So I refuse it during parsing, and the saved values then count as usual. A y of -1 has no such meaning and stays allowed. A width or height of zero or less is refused, which lets 0 stand for a size that was not given.

Take a saved rectangle of 100, 50, 640, 480 and the variable set to "40,30,800,600". With the present code the variable means nothing: the state holds 100, 50, 640, 480, and at close `storePlacement` writes whatever the frame passes, say 45, 35, 800, 600. With the new code the state holds 40, 30, 800, 600 after start-up, and the call at close returns before it asks for the port key, so 100, 50, 640, 480 is still saved for the next run.

With "-20,30" the state becomes -20, 30, 640, 480, because only the position is replaced. With "-1,30" or "40,30,800" the value is not usable, so the state stays at 100, 50, 640, 480 and the rectangle is saved at close as it is today. Both functions ask the same helper, so they cannot disagree about whether a text is usable. That also means a typing mistake that makes the value unusable never stops the saving. The price is that the variable is parsed twice per run, which is negligible.

The frame passes `windowX` and `windowY` to `storedPlacementApplies` before it uses them, and a session position goes through the same check. On a 1920 by 1080 screen, a requested x of 5000 is refused there exactly as a saved one would be, and the window is then left where it opens by default. The text was still well formed, so the saved rectangle is not written in that run either. I think that is right, because the user asked for a session that leaves the settings alone.

I apply the session rectangle directly after the four `readSigned` calls, so the function still reads the settings in the same order, and the button setting after them is unaffected. When the registry cannot be opened, `readStartupSettings` promises to leave every field as it was. This place probably comes after that early return, so the promise should hold for the window fields too.

Tests should set the variable and clear it again, since it affects the whole process. They should check the four-number and two-number forms against a known saved rectangle, and then confirm that `storePlacement` leaves the saved values alone. A second group should cover "40,30,800", "40,30,", "-1,30" and "40,30,0,600", expecting the saved rectangle after reading and a normal write at close. Existing tests that store -20, 30, 640, 480 run without the variable, so for them `storePlacement` goes on to its writes as before.

@@ -1,13 +1,20 @@
 /*
  * Loads the port's settings into ViewerState at start-up and writes the window rectangle back at
  * close, both through the port key that ViewerState caches at its first use; the path helpers cut
- * at the last '\' or '/', whichever comes later.
+ * at the last '\' or '/', whichever comes later. VELLORA_VIEWER_PLACEMENT can give a window
+ * rectangle for one session; the saved rectangle is then not rewritten at close.
  */
 #include "viewer/startup.h"
 
 #include <fcntl.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "platform/file_descriptor.h"
 #include "platform/message_box.h"
@@ -27,6 +34,50 @@
 // storePlacement, so an x of -8 written there comes back as -8.
 int32_t readSigned(const settings::SettingsKey& key, const char* name) {
   return static_cast<int32_t>(key.readNumber(name, settings::port::kWindowUnset));
+}
+
+// The window rectangle for this session only, as "x,y" or "x,y,width,height".
+constexpr char kPlacementVariable[] = "VELLORA_VIEWER_PLACEMENT";
+
+struct SessionPlacement {
+  int32_t x = 0, y = 0;
+  int32_t width = 0, height = 0;  // 0: not given, the saved size applies
+};
+
+// The whole numbers between the commas of text, or an empty list when any part is not a number
+// that fits: "40,30" gives two, while "40,30," and "40, 30" give none.
+std::vector<int32_t> parseNumberList(std::string_view text) {
+  std::vector<int32_t> numbers;
+  const char* next = text.data();
+  const char* const end = next + text.size();
+  while (true) {
+    int32_t number = 0;
+    const auto [stop, error] = std::from_chars(next, end, number);
+    if (error != std::errc()) return {};
+    numbers.push_back(number);
+    if (stop == end) return numbers;
+    if (*stop != ',') return {};
+    next = stop + 1;
+  }
+}
+
+// Nothing when the variable is not set or its value is not usable; the saved rectangle then counts.
+std::optional<SessionPlacement> sessionPlacement() {
+  const char* text = std::getenv(kPlacementVariable);
+  if (!text) return std::nullopt;
+  const std::vector<int32_t> numbers = parseNumberList(text);
+  if (numbers.size() != 2 && numbers.size() != 4) return std::nullopt;
+  // storedPlacementApplies takes an x of -1 as no position, so it cannot be asked for.
+  if (numbers[0] == -1) return std::nullopt;
+  SessionPlacement placement;
+  placement.x = numbers[0];
+  placement.y = numbers[1];
+  if (numbers.size() == 4) {
+    if (numbers[2] <= 0 || numbers[3] <= 0) return std::nullopt;
+    placement.width = numbers[2];
+    placement.height = numbers[3];
+  }
+  return placement;
 }
 
 }  // namespace
@@ -61,11 +112,13 @@
 
 bool storedPlacementApplies(int32_t x, int32_t y, int32_t screenWidth, int32_t screenHeight) {
   // On a 1920 by 1080 virtual screen, an x of 2000 is refused, while an x of -300 with a y of 40
-  // is used.
+  // is used. A position given for the session is held to the same limits as a saved one.
   return x != -1 && x < screenWidth && y < screenHeight;
 }
 
 void storePlacement(ViewerState& state, int32_t x, int32_t y, int32_t width, int32_t height) {
+  // A session with a rectangle of its own leaves the saved one for the next ordinary session.
+  if (sessionPlacement()) return;
   const settings::SettingsKey& key = state.portKey();
   key.writeNumber(settings::port::kXpos, static_cast<uint32_t>(x));
   key.writeNumber(settings::port::kYpos, static_cast<uint32_t>(y));
@@ -94,6 +147,14 @@
   state.windowY = readSigned(key, port::kYpos);
   state.windowWidth = readSigned(key, port::kCx);
   state.windowHeight = readSigned(key, port::kCy);
+  if (const std::optional<SessionPlacement> session = sessionPlacement()) {
+    state.windowX = session->x;
+    state.windowY = session->y;
+    if (session->width > 0) {
+      state.windowWidth = session->width;
+      state.windowHeight = session->height;
+    }
+  }
   state.showCorvaultButton = key.readNumber(port::kShowCorvaultButton, port::kShowCorvaultButtonDefault) == 1;
   settings::SettingsKey archive = settings::SettingsKey::forArchiveClient(state.registry);
   // Read only: a missing key is not made as a side effect.
